When FAKE_SSH_PROXY is set, the stand-in runs the proxy command with an empty standard input. A Wine test can therefore check how the command starts and what it prints, but not whether it passes on the bytes that ssh sends through it. Let a test name a file in FAKE_SSH_PROXY_INPUT. The proxy command should get that file's bytes unchanged, then end of input. Large inputs must not hang the run. An unreadable file should end the stand-in with status 121 before the proxy command starts. With the variable unset, the input stays empty.

A proxy command exists to carry bytes in both directions between ssh and the remote side. The stand-in only exercises one of them. runProxyCommand creates an input pipe, starts the command, and then closes inWrite without writing to it. The comment above the function says as much: the standard input is empty, and the standard output is read to the end. So the first read the proxy command makes reports end of input.

That leaves a real gap in what a test can establish. A proxy command that drops its input, or translates line endings on the way in, gives the same ".proxy" file as a correct one, because it never receives anything to damage. The cause is simply that runProxyCommand takes the command and nothing else, so main has no way to hand it data.

The existing controls are all environment variables, so another one fits: FAKE_SSH_PROXY_INPUT. I want it to name a file rather than hold the text itself. An environment value cannot contain a NUL, and awkward bytes would have to survive a conversion from UTF-16. The interesting inputs for a transport are exactly such bytes: NUL, a lone carriage return, 0x1A, invalid UTF-8. A file opened with "rb" delivers them untouched, and writeFile already sets the pattern of going through _wfopen with a wide path.

The simplest implementation would write all the input to inWrite before reading any output. That works for a few bytes and fails for larger inputs. Both pipes are created with a size argument of 0, which means the system's default buffer. A proxy command that echoes its input fills the output pipe and blocks, then stops reading. The stand-in is then stuck in WriteFile while the command waits for somebody to drain its output. Neither side can proceed, so the test hangs instead of failing.

The writing therefore has to run alongside the reading. I use a second thread for the input and leave the output on the main thread. CreateThread is enough here, since the program already works directly with the Win32 API. It also avoids depending on std::thread, which some MinGW thread models probably do not provide. Overlapped I/O would avoid a thread, but anonymous pipes do not support it, so the pipe setup would have to be replaced with named pipes for no gain.

Ownership needs some care. The main thread may finish while the writer is still blocked, for instance when a proxy command closes its output but keeps running without reading. If the data lived in a local of runProxyCommand, the writer could then touch freed memory. So the handle and the string go into one heap object, which the thread takes over in a unique_ptr and releases when it is done. The main thread gives up its own pointer only after CreateThread succeeds. It does not join the writer, so a stalled writer cannot delay the result.

The writer must also close inWrite, because that is what gives the proxy command its end of input. A proxy command that exits early is normal and should not be reported as a fault. The parent closes its copy of inRead right after the process starts. Once the command is gone there is no reader left, WriteFile fails, and the loop stops and closes the handle.

Take a file holding the six bytes "ping\r\n" and a proxy command that copies its input to its output. At present the variable has no effect, the command sees an empty input, and the ".proxy" file holds only the line with the exit code. With the new behaviour those six bytes come first, carriage return included, followed by the exit code line. With a file of 10000 bytes, the writer asks for chunks of 4096, 4096 and 1808 bytes and then closes the pipe, while the main thread is free to drain the output.

With the variable unset, the result must be what it is today. In that case main passes an empty string, and runProxyCommand closes inWrite immediately without creating a thread. An empty file takes the same path, which is right because its content followed by end of input is just end of input.

A file that cannot be opened or read should not quietly turn into an empty input, since a test could then pass or fail for the wrong reason. writeFile exits with 120 when it cannot open its file, so I follow that with a separate status, 121. The read happens in main before runProxyCommand is called, so no proxy command is left running. I also check ferror after the read loop, because fread returns 0 both at the end of the file and on an error.

If CreateThread fails, the function returns a message with the error number, in the same form as its CreateProcessW failure, and it lands in the ".proxy" file. The process has already started by then, and its input stays open until the stand-in exits. I accept that for so unlikely a failure, since the alternative of feeding nothing would disguise it. The comments need attention too: the one above runProxyCommand would become false, and the opening description should list the variable and both special statuses.

Tests should pin down a binary round trip that includes a NUL and a bare carriage return, and a round trip well beyond any plausible pipe buffer, say a megabyte, because that is the case a sequential write would hang on. A proxy command that exits without reading its input should still have its exit code recorded. A missing input file should give status 121, and the existing proxy tests, which probably set no input, cover the unset case.

@@ -5,17 +5,22 @@
 //   way Windows' OpenSSH does: the value, taken as it is, is the command line of the program,
 //   which CreateProcessW starts with the path from the command line's first (quoted) part. It
 //   writes what the proxy command put on its standard output, then a line with its exit code,
-//   to FAKE_SSH_LOG's ".proxy" file;
+//   to FAKE_SSH_LOG's ".proxy" file. With FAKE_SSH_PROXY_INPUT naming a file as well, the proxy
+//   command gets the bytes of that file on its standard input, as they are, and then the end of
+//   the input; without it, the standard input is empty;
 // - with FAKE_SSH_WAIT naming a file, it writes "waiting" to FAKE_SSH_LOG's ".ready" file and
 //   waits (at most 60 s) until that file exists.
-// It exits with the status in FAKE_SSH_STATUS (0 when unset).
+// It exits with the status in FAKE_SSH_STATUS (0 when unset), or at once with 120 when it cannot
+// open a file that it is to write, and with 121 when it cannot read the FAKE_SSH_PROXY_INPUT file.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,20 @@
   return out + "\"";
 }
 
+// The bytes of the file, with no translation of line ends.
+std::string readFile(const std::wstring& path) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) std::exit(121);
+  std::string data;
+  char buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) std::exit(121);
+  return data;
+}
+
 void writeFile(const std::wstring& path, const std::string& data) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) std::exit(120);
@@ -59,10 +78,33 @@
   std::fclose(f);
 }
 
+// What feedProxy writes, and the pipe it writes to.
+struct ProxyInput {
+  HANDLE pipe;
+  std::string data;
+};
+
+// A thread that writes a ProxyInput, which it takes over, to its pipe, and then closes the pipe,
+// so that the proxy command sees the end of its input. It stops early when the proxy command
+// ends without having read everything; that is no error.
+DWORD WINAPI feedProxy(LPVOID param) {
+  const std::unique_ptr<ProxyInput> input(static_cast<ProxyInput*>(param));
+  std::size_t done = 0;
+  while (done < input->data.size()) {
+    const std::size_t left = input->data.size() - done;
+    const DWORD chunk = left < 4096 ? static_cast<DWORD>(left) : 4096;
+    DWORD put = 0;
+    if (!WriteFile(input->pipe, input->data.data() + done, chunk, &put, nullptr) || put == 0) break;
+    done += put;
+  }
+  CloseHandle(input->pipe);
+  return 0;
+}
+
 // Starts `command` as Windows' OpenSSH starts a proxy command whose value begins with a quote:
 // CreateProcessW with no application name and the value as the command line. Its standard
-// input is empty; its standard output is read to the end.
-std::string runProxyCommand(std::wstring command) {
+// input is `input`, and then the end; its standard output is read to the end.
+std::string runProxyCommand(std::wstring command, std::string input) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead, outWrite, inRead, inWrite;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&inRead, &inWrite, &inherit, 0))
@@ -83,7 +125,18 @@
   CloseHandle(pi.hThread);
   CloseHandle(outWrite);
   CloseHandle(inRead);
-  CloseHandle(inWrite);
+  if (input.empty()) {
+    CloseHandle(inWrite);
+  } else {
+    // A thread of its own writes the input while this one reads the output: a proxy command that
+    // answers as it reads would otherwise block on a full output pipe, and this program on a
+    // full input pipe. The thread owns `feed` from here on, as it may outlive this function.
+    std::unique_ptr<ProxyInput> feed(new ProxyInput{inWrite, std::move(input)});
+    HANDLE feeder = CreateThread(nullptr, 0, feedProxy, feed.get(), 0, nullptr);
+    if (!feeder) return "CreateThread failed: " + std::to_string(GetLastError()) + "\n";
+    feed.release();
+    CloseHandle(feeder);
+  }
   std::string out;
   char buf[4096];
   DWORD got = 0;
@@ -112,7 +165,9 @@
       std::wstring arg = args[i];
       if (arg.rfind(L"ProxyCommand=", 0) == 0) command = arg.substr(13);
     }
-    writeFile(log + L".proxy", runProxyCommand(command));
+    const std::wstring inputPath = env(L"FAKE_SSH_PROXY_INPUT");
+    const std::string input = inputPath.empty() ? std::string() : readFile(inputPath);
+    writeFile(log + L".proxy", runProxyCommand(command, input));
   }
 
   const std::wstring wait = env(L"FAKE_SSH_WAIT");
